Painting a grid is only quick when the image uses one of the three QRgb formats. For RGB888, RGBX8888 and both RGBA8888 formats, each cell is turned into a QColor and stored with its own setPixelColor call, although these are plain layouts of 8-bit channels. Textures have many cells, so that per-pixel cost adds up. Please have paint write these four formats straight into the scan lines as well. The resulting pixels must be the same as today, opaque and clipped to the image, and the remaining formats should keep working as they do now.

In paint, a single flag, direct, decides how pixels are stored. It is true for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and then each cell goes through toRgb and lands in the scan line as a QRgb. For any other format, each cell becomes a QRgb, then a QColor, and is handed to image.setPixelColor. That call has to check the position, find the scan line and convert the colour again for every pixel, even though the loop already knows the row and the format does not change.

For Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied this detour buys nothing. Qt defines them as bytes in the order R, G, B, with a fourth byte in the 32-bit ones. toRgb already gives three 8-bit channels and full alpha, so no rounding is involved, and premultiplying an opaque colour leaves it unchanged. That is why the two RGBA8888 formats can share one path.

The tempting shortcut is to add the 32-bit ones to the direct condition, but that would swap channels. Take the cell 0x00302010, which is red 0x10, green 0x20 and blue 0x30. toRgb gives 0xFF102030. Stored as a QRgb on a little-endian machine, its bytes in memory are 30 20 10 FF, which an RGBA8888 image reads as red 0x30 and blue 0x10. The present setPixelColor branch gives 10 20 30 FF there, and 10 20 30 in an RGB888 image. The new branch must give exactly those bytes, so it needs a byte-wise store of its own.

Copying the cells with memcpy is also out. A cell is already 0x00BBGGRR, so on a little-endian machine its low three bytes are in the right order, but the top byte would arrive as 0 where the image needs 0xFF, and the trick fails on big-endian machines. Painting into a temporary RGB32 image and converting it would need a second image-sized allocation, and the converted pixels would then have to be put back into the caller's image. Writing the bytes one at a time avoids both problems and is still a simple loop.

With three ways to store a pixel, a bool no longer fits. I replace it with a small enum, PixelLayout, and a function layoutOf that maps a QImage::Format to it, both kept in the anonymous namespace. The format is looked up once, before the row loop. The byte-ordered formats need only one enumerator, because image.depth() / 8 gives the pixel size: 3 for RGB888 and 4 for the others. storeBytes writes R, G and B, and adds the 0xFF byte only when the size is 4, so the last pixel of an RGB888 row never writes past its own three bytes.

Clipping stays as it is, since w and h are still the minimum of the grid and image sizes. RGB888 rows are padded to a multiple of four bytes, so a row three pixels wide holds 9 bytes of colour in a 12-byte line. Asking for image.scanLine(y) on every row keeps that right, whereas one pointer running through the whole image would drift. A uniform grid also needs no special case, because the new branch reads cells through get, as the other two do.

The QRgb branch and the setPixelColor branch keep their bodies, so 16-bit, greyscale and other formats go where they go today. I leave Format_BGR888 on the general path, because it came later to Qt than these four and I would have to check which Qt version the program requires. The texture composer paints its output into an image, but which format it uses still has to be checked; either way it gets the same pixels.

A test should paint a small grid with unequal channels, such as 0x00302010, into each of the four formats and compare the raw scan-line bytes, because a grey value would hide swapped channels. It should use an RGB888 width that is not a multiple of four and at least two rows, so that the padding matters. An image larger than the grid should keep its previous pixels outside the overlap, and a uniform grid belongs there too.

@@ -3,7 +3,8 @@
  * functions built on it, row copies to and from buffers, assignment and painting into a QImage.
  * Every path checks cells_ first, so a uniform grid reads as its fill value and ignores writes.
  * Allocation and assign replace the cells only after a new block succeeds, so a failure leaves the
- * grid as it was.
+ * grid as it was. Painting writes the scan lines itself for the QRgb and the byte-ordered RGB
+ * formats, and leaves the pixels of any other format to QImage.
  */
 #include "Grid.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// How an image stores a pixel: as one QRgb, as the bytes R, G, B (and A when there is a fourth),
+// or in a way that is left to QImage.
+enum class PixelLayout { Rgb, Bytes, Other };
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Rgb;
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Bytes;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
 // 0x00BBGGRR as Qt's 0xAARRGGBB, opaque.
 QRgb toRgb(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Writes an opaque colour as a pixel of 3 or 4 bytes.
+void storeBytes(uchar* pixel, QRgb colour, int pixelSize) {
+    pixel[0] = static_cast<uchar>(qRed(colour));
+    pixel[1] = static_cast<uchar>(qGreen(colour));
+    pixel[2] = static_cast<uchar>(qBlue(colour));
+    if (pixelSize == 4)
+        pixel[3] = 0xFF;
 }
 
 } // namespace
@@ -128,16 +158,19 @@
 void CGrid::paint(QImage& image) const {
     const int w = std::min(width_, image.width());
     const int h = std::min(height_, image.height());
-    // The three 32-bit formats store one QRgb per pixel, so cells go straight into the scan line;
-    // any other format goes through setPixelColor.
-    const bool direct = image.format() == QImage::Format_RGB32 ||
-                        image.format() == QImage::Format_ARGB32 ||
-                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    // Cells go straight into the scan line where the layout is known; any other format goes
+    // through setPixelColor.
+    const PixelLayout layout = layoutOf(image.format());
+    const int pixelSize = image.depth() / 8;
     for (int y = 0; y < h; ++y) {
-        if (direct) {
+        if (layout == PixelLayout::Rgb) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
                 line[x] = toRgb(get(x, y));
+        } else if (layout == PixelLayout::Bytes) {
+            uchar* pixel = image.scanLine(y);
+            for (int x = 0; x < w; ++x, pixel += pixelSize)
+                storeBytes(pixel, toRgb(get(x, y)), pixelSize);
         } else {
             for (int x = 0; x < w; ++x)
                 image.setPixelColor(x, y, QColor::fromRgb(toRgb(get(x, y))));
